Moving, copying or rotating many lines, and setting normals while a line is being dragged, repeats work that has no effect. A line's normal is nearly always already at unit length, yet transformBy and setNormal measure and rescale it on each call. Make both cheaper for a normal that is exactly unit length, with the resulting normals and thicknesses staying exactly as they are today.

Both functions take a square root and divide by it whatever the vector looks like. In transformBy the transformed normal goes through length(), then the thickness is multiplied by that length and the three components are divided by it. In setNormal the call to normal.normal() does the same kind of work. For a plain +Z normal under a translation or a rotation about Z, the length is exactly 1, so one root, three divisions and one multiplication give back the numbers that went in. The saving per line is small, but transformBy runs once for each line in a bulk move, and the jig code sets normals on its lines while the user drags.

The cheap way to recognise this case is the sum of squares, which is needed for the length anyway. If lengthSqrd() is exactly 1.0, its root is exactly 1.0, and dividing or multiplying by 1.0 changes no bit of a finite double. I therefore compare with 1.0 exactly and do not use isUnitLength(), which accepts a tolerance. With a tolerance, a normal that is slightly off would be stored without correction, and repeated transforms could let it drift. A normal whose squares round to something next to 1 simply takes the existing route.

Take a line with normal (0,0,1) and thickness 3. Under a translation, the present code gets s = 1, computes 3 * 1 and divides the normal by 1. The new code sees a squared length of 1, stores the normal and leaves the thickness at 3. Under a uniform scale by 2, the transformed normal is (0,0,2) and its squared length is 4. The root is then 2, the thickness becomes 6 and the normal returns to (0,0,1), as it does now.

The unit branch in transformBy still has to assign n, because a length of 1 says nothing about direction. A mirror through the XY plane turns (0,0,1) into (0,0,-1), and skipping the assignment would lose that flip. A matrix that flattens the normal to zero gives a squared length of 0, which enters neither branch, so the old normal and thickness both stay. In setNormal the isZeroLength() test and its eInvalidInput result come first as before, and assertWriteEnabled() still runs before the member changes.

Tests should pin down the translation, the scale by 2, the mirror and the flattening matrix, checking normal and thickness each time. For setNormal, (0,0,1) should be stored as it is and (0,0,2) should become (0,0,1). The comparisons should be made on the separate components with exact equality, because operator== on AcGeVector3d allows a tolerance and would hide a small difference between the two routes.

@@ -59,7 +59,10 @@
     // direction; the old normal stays in place.
     if (normal.isZeroLength()) return Acad::eInvalidInput;
     assertWriteEnabled();
-    m_normal = normal.normal();
+    // Most normals handed in are unit already (+Z, or one taken from another line). If the squares
+    // sum to exactly 1, so does the length, and dividing by it would give the same components. The
+    // test has no tolerance on purpose: a vector that is only nearly unit is still normalized.
+    m_normal = normal.lengthSqrd() == 1.0 ? normal : normal.normal();
     return Acad::eOk;
 }
 
@@ -154,15 +157,21 @@
     assertWriteEnabled();
     m_start = xform * m_start;
     m_end = xform * m_end;
-    // The length of the transformed normal is the scale along it: doubling everything gives s = 2,
-    // so a thickness of 3 becomes 6 and the normal is divided back to unit length. If the matrix
-    // flattens the normal to zero, both old values stay.
     const AcGeVector3d n = xform * m_normal;
-    const double s = n.length();
-    if (s > 0.0) {
+    const double lenSqrd = n.lengthSqrd();
+    if (lenSqrd == 1.0) {
+        // Moves and most rotations end here: the scale along the normal is exactly 1, so the
+        // thickness stays and the root and the divisions are saved. The direction may still have
+        // changed, as in a mirror, so the normal is stored.
+        m_normal = n;
+    } else if (lenSqrd > 0.0) {
+        // The length of the transformed normal is the scale along it: doubling everything gives
+        // s = 2, so a thickness of 3 becomes 6 and the normal is divided back to unit length.
+        const double s = std::sqrt(lenSqrd);
         m_thickness *= s;
         m_normal = n / s;
     }
+    // If the matrix flattens the normal to zero, neither branch runs and both old values stay.
     xDataTransformBy(xform);
     return Acad::eOk;
 }
